The snapshot benchmarks report time, and the steady one also reports document size, but neither says how much the service asked of the machine. A slower result could mean more SMC traffic, an extra tool run or costlier assembly, and the output gives no way to tell these apart. Please have both the steady snapshot benchmark and the first-snapshot benchmark also report the average number of SMC exchanges and tool runs per snapshot. The warm-up request must stay out of the steady figures, building the service must stay out of the first-snapshot figures, and what is timed must not change.

Both benchmarks build a service with `simulatedCompanion()` and time `snapshotOnce`. `BM_SnapshotRequest` publishes a single counter, `document_bytes`, and `BM_FirstSnapshotWithKeyDiscovery` publishes none. If the time of either one moves, the output cannot show whether the service began reading more keys, started a tool more often, or simply spent longer on the same readings. On real hardware an SMC exchange or a child process probably costs far more than it does against the simulation, so the number of requests matters even when the simulated time barely changes.

The simulated parts already keep the figures I need. `SimSMC` has `totalExchanges()` and `ScriptedToolRunner` has `totalCalls()`, and both classes are documented as safe to use from several threads. The obstacle is that `simulatedCompanion()` returns only a `std::unique_ptr<SensorCompanion>`. The SMC simulation is created inline as an argument to `std::make_shared<SMC>`, and `tools` is a local, so the benchmarks have no handle on either object once the function returns.

I therefore have the builder return a small struct, `SimulatedLaptop`, which holds the SMC simulation, the tool runner and the service. I prefer this to passing output parameters or building the parts separately in each benchmark, because the wiring stays in one function and the two benchmarks keep measuring the same machine. The service receives the same objects as before; the struct only keeps extra shared references to two of them.

For the counting I take a snapshot of both totals and subtract, instead of calling `resetCounters()` on the SMC. `ScriptedToolRunner` offers no matching reset, so resetting would treat the two figures differently. A `MachineWork` value with subtraction and `+=` handles both in the same way: `workSoFar` reads the running totals and `reportWork` publishes them.

`reportWork` uses `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. A raw total would be hard to compare in the steady benchmark, because the library chooses its iteration count and that count changes with speed. `document_bytes` keeps its present meaning, the size from the last iteration, and I reword its comment so that nobody takes the new counters to work the same way.

In `BM_SnapshotRequest` the starting totals must be read after the warm-up call. That call does the key discovery and the first accessory run, and including it would add a share that shrinks as the iteration count grows. Suppose the warm-up makes 400 exchanges and each later snapshot makes 60. With 1000 iterations the SMC total goes from 400 to 60400. Today the output shows only the time and `document_bytes`; with the new lines `smc_exchanges` reads 60, whereas counting from zero would give 60.4.

The tool figure in the steady benchmark will normally be zero or a small fraction. The service runs its accessory tool at most once in 30 seconds of uptime, and the benchmark uses the real clock. If one such run falls inside the 1000 iterations of that example, `tool_runs` reads 0.001. That is the correct average, and a value near 1 would reveal at once that the accessory list is no longer being kept between requests.

In `BM_FirstSnapshotWithKeyDiscovery` every iteration has a new laptop, so the differences have to be accumulated. I read the starting totals after construction and before `ResumeTiming()`, which keeps any exchange made while building the service out of the count. I read the closing totals after the following `PauseTiming()`. With 50 iterations of 400 exchanges each, the sum is 20000 and the reported average is 400, where the present benchmark reports no such figure. Both readings happen while timing is paused, so the two lock acquisitions are not measured.

Teardown in that benchmark needs care. Today `service.reset()` in the paused section releases the service together with everything only it still owns. Once the benchmark also holds `smc` and `tools`, resetting just the service would leave those two alive until the end of the loop body, after `ResumeTiming()`, and their destruction would leak into the measured time. I assign an empty `SimulatedLaptop` in the paused section instead, which drops all three handles there and keeps the existing promise that building and destroying run untimed.

The counts rely on the service having finished its machine reads by the time it replies, since `snapshotOnce` returns as soon as the reply arrives. That is probably the case, because the reply carries the assembled document, but it still has to be checked. If some read did follow the reply, the steady average would barely move, while the first-snapshot figure could miss it. I leave the simulated IOReport out, because what it exposes is how often channel groups were copied, not how many samples were taken, and that would not describe the cost of a poll.

I would not put fixed expectations on these numbers inside the benchmarks, since they should follow the service as it evolves. A useful check is to run both and confirm that the two new counters appear in each, that the first-snapshot exchange average exceeds the steady one because it includes key discovery, and that `document_bytes` still appears only for the steady benchmark. The extra include is `<cstdint>`, for the `std::uint64_t` totals.

@@ -15,14 +15,22 @@
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace brivane {
 namespace {
 
+// The service under test, with the simulated parts that count what it asks of the machine.
+struct SimulatedLaptop {
+    std::shared_ptr<platform::sim::SimSMC> smc;
+    std::shared_ptr<platform::sim::ScriptedToolRunner> tools;
+    std::unique_ptr<SensorCompanion> service;
+};
+
 // Builds a SensorCompanion from simulated parts only, all sharing one uptime clock, so every
 // benchmark iteration reads the same fake laptop.
-std::unique_ptr<SensorCompanion> simulatedCompanion() {
+SimulatedLaptop simulatedCompanion() {
     const auto clock = platform::makeDefaultUptimeClock();
     auto tools = std::make_shared<platform::sim::ScriptedToolRunner>();
     // This is the only command the scripted runner is told to answer, with canned output.
@@ -33,8 +41,8 @@
     const auto ioreport = platform::sim::makeSimulatedMacIOReport(clock);
 
     SensorCompanion::Dependencies parts;
-    parts.reader = std::make_shared<SMC>(platform::sim::makeSimulatedLaptopSMC(clock),
-                                         [](std::string_view) {});
+    auto smc = platform::sim::makeSimulatedLaptopSMC(clock);
+    parts.reader = std::make_shared<SMC>(smc, [](std::string_view) {});
     parts.updater = std::make_shared<CompanionUpdater>();
     parts.processReader = std::make_shared<ProcessDetailsReader>(processes, tools, clock);
     parts.energyPowerReader = std::make_shared<EnergyPowerReader>(ioreport, clock);
@@ -49,7 +57,8 @@
     parts.toolRunner = tools;
     parts.clock = clock;
     parts.processTable = processes;
-    return std::make_unique<SensorCompanion>(std::move(parts));
+    return {std::move(smc), std::move(tools),
+            std::make_unique<SensorCompanion>(std::move(parts))};
 }
 
 // One request and its reply, waited for on the calling thread.
@@ -68,31 +77,66 @@
     return *size;
 }
 
+// What reached the simulated machine: exchanges with the SMC and runs of system tools.
+struct MachineWork {
+    std::uint64_t smcExchanges = 0;
+    std::uint64_t toolRuns = 0;
+
+    MachineWork& operator+=(const MachineWork& other) {
+        smcExchanges += other.smcExchanges;
+        toolRuns += other.toolRuns;
+        return *this;
+    }
+    MachineWork operator-(const MachineWork& earlier) const {
+        return {smcExchanges - earlier.smcExchanges, toolRuns - earlier.toolRuns};
+    }
+};
+
+// Everything the laptop has been asked since it was built.
+MachineWork workSoFar(const SimulatedLaptop& laptop) {
+    return {laptop.smc->totalExchanges(), laptop.tools->totalCalls()};
+}
+
+// Publishes the work of all iterations as averages per iteration.
+void reportWork(benchmark::State& state, const MachineWork& work) {
+    state.counters["smc_exchanges"] = benchmark::Counter(static_cast<double>(work.smcExchanges),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["tool_runs"] = benchmark::Counter(static_cast<double>(work.toolRuns),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_SnapshotRequest(benchmark::State& state) {
-    const auto service = simulatedCompanion();
-    snapshotOnce(*service); // key discovery and the first accessory run happen once
+    const auto laptop = simulatedCompanion();
+    snapshotOnce(*laptop.service); // key discovery and the first accessory run happen once
+    const MachineWork before = workSoFar(laptop);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = snapshotOnce(*service);
+        bytes = snapshotOnce(*laptop.service);
         benchmark::DoNotOptimize(bytes);
     }
-    // The counter reports the document size from the last iteration only.
+    // The document size is that of the last iteration only; the work is an average.
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    reportWork(state, workSoFar(laptop) - before);
 }
 BENCHMARK(BM_SnapshotRequest)->Unit(benchmark::kMicrosecond);
 
 // Times only the first snapshot of a freshly built service. Building and destroying the service
 // run with timing paused.
 void BM_FirstSnapshotWithKeyDiscovery(benchmark::State& state) {
+    MachineWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        auto service = simulatedCompanion();
+        auto laptop = simulatedCompanion();
+        const MachineWork before = workSoFar(laptop);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(snapshotOnce(*service));
+        benchmark::DoNotOptimize(snapshotOnce(*laptop.service));
         state.PauseTiming();
-        service.reset();
+        work += workSoFar(laptop) - before;
+        // Drops the simulated parts too, which would otherwise be destroyed on the clock.
+        laptop = SimulatedLaptop{};
         state.ResumeTiming();
     }
+    reportWork(state, work);
 }
 // The run is fixed at 50 iterations because each one constructs and tears down a whole service.
 BENCHMARK(BM_FirstSnapshotWithKeyDiscovery)->Unit(benchmark::kMicrosecond)->Iterations(50);
